The recovery test for MPI gathers cannot tell which gather its data came from. After the receiver's pool refuses memory, the repeated gather over the new communicator sends exactly the piece that the failed gather sent. If a late message of the failed gather were taken for its counterpart in the repeated one, the test would still pass, although that is the mix-up a new communicator must prevent.

Make the test notice stale offsets, column indices or values from any rank. In the round where no allocation fails, also check what the first gather delivered before it is replaced.

The test runs two gathers in each round of its loop. The first goes over `spent` while the receiver's pool is set to refuse allocation number `nth`. The second goes over `fresh` once the fault is cleared. Both pass the same `rows.matrix`, so the second gather sends the same offsets, column indices and values as the first. `ExpectWhole` then compares the result with the only matrix that either gather could have sent.

That leaves a blind spot exactly where the test should be sharp. The documentation of `MpiComm` says that what the other ranks have already sent cannot be called back, and that a late message of the failed operation reaches its old duplicate and never the new one. If this separation broke and a late array were taken for its counterpart in the repeated gather, the bytes would be identical and every expectation would hold. The test would only notice a mix-up between different arrays, such as column indices that arrive where offsets are due.

The remedy is to let the two gathers send different matrices. I give `RowsOf` and `ExpectWhole` a parameter of a small enum, `Attempt`, which selects the matrix. Changing only the values would be less work, but stale offsets or column indices would then still pass. A failure on the receiver can come at any of the arrays, because the loop raises `nth` step by step, so each of the three arrays has to differ on each rank.

The matrices should differ in content but not in size. For a rank r, the first attempt keeps today's piece: one entry in row 2r and two in row 2r + 1. The second attempt turns this round, with entries at columns 0 and r + 1 in row 2r and one at column r in row 2r + 1. Both pieces have two rows and three entries, so a stale array has the length that the repeated gather expects. MPI would have no reason to complain about such a message, and only a comparison of the elements can reveal it. That is the silent case worth covering.

With two ranks, the repeated gather today yields offsets 0, 1, 3, 4, 6, column indices 0, 0, 1, 1, 0, 2 and values 1, 2, 3, 11, 12, 13. Those are also the contents of the failed gather. With the second matrix, the expected offsets are 0, 2, 3, 5, 6, the column indices 0, 1, 0, 0, 2, 1 and the values 4, 5, 6, 14, 15, 16. If the values of rank 1 came from the failed gather, the array would read 4, 5, 6, 11, 12, 13. The present check accepts stale values because they equal the right ones, while the new check rejects them.

Rank 0 deserves a closer look, because r and 0 coincide there. Its column indices are 0, 0, 1 in the first attempt and 0, 1, 0 in the second, so they still differ. In general the pieces have the indices r, 0, r + 1 and 0, r + 1, r, which are never the same sequence. The values 10r + 1 to 10r + 3 and 10r + 4 to 10r + 6 have nothing in common. Column indices still ascend within each row, and the largest, r + 1, lies inside the 2 * size columns because r is at most size - 1.

The last round of the loop is the one in which no fault strikes, so the first gather succeeds there. Today its result is overwritten without being looked at. Since the two matrices now differ, I check the first one on the receiver when `struck` is 0, before the repeated gather deletes it. This shows that the first attempt really delivers its own matrix and that the second replaces it completely. The check has to stand before the second call to `Gather`, because that call invalidates the earlier target.

This extra check must not disturb the collective order. `ExpectWhole` involves no communication, and its `ASSERT_NE` leaves only the helper, so the receiver goes on to construct `fresh` and to gather even if the target is missing. On the other ranks `struck` is always 0 at that point, which is why the condition also asks for `isReceiver`.

The rest of the round keeps its meaning. The fault still applies to the first gather alone, and the first piece is the one that is used today, so the sequence of allocations that `nth` walks through should not change. The expectations on `failed` and `repeated` and the lower bound on `failures` stay as they are. Both pieces are built before the first gather and live until the end of the round, so they are still there if a gathered matrix borrows their arrays.

@@ -15,24 +15,42 @@
 // Communicators of failed gathers, which must not be destroyed before MPI is finalised.
 std::vector<std::shared_ptr<MpiComm>> gSpent;
 
-// The rows 2r and 2r + 1 of a square matrix with two rows for each rank:
+// The two gathers of a round. Their pieces have the same numbers of rows and entries but differ
+// in every array on every rank, so a late message of the first cannot pass for one of the
+// second.
+enum class Attempt { FIRST, SECOND };
+
+// The rows 2r and 2r + 1 of a square matrix with two rows for each rank. First attempt:
 //   (2r, r) = 10r + 1    (2r + 1, 0) = 10r + 2    (2r + 1, r + 1) = 10r + 3
-CsrPiece<> RowsOf(int rank, int size) {
-  CsrPiece<> piece(2, 2 * size, {0, 1, 3}, {rank, 0, rank + 1},
-                   {10 * rank + 1, 10 * rank + 2, 10 * rank + 3});
+// Second attempt:
+//   (2r, 0) = 10r + 4    (2r, r + 1) = 10r + 5    (2r + 1, r) = 10r + 6
+CsrPiece<> RowsOf(int rank, int size, Attempt attempt) {
+  CsrPiece<> piece =
+      attempt == Attempt::FIRST
+          ? CsrPiece<>(2, 2 * size, {0, 1, 3}, {rank, 0, rank + 1},
+                       {10 * rank + 1, 10 * rank + 2, 10 * rank + 3})
+          : CsrPiece<>(2, 2 * size, {0, 2, 3}, {0, rank + 1, rank},
+                       {10 * rank + 4, 10 * rank + 5, 10 * rank + 6});
   piece.matrix.mGlobalRows = 2 * size;
   piece.matrix.mPartition = MatrixPartition::RowWise(2 * rank);
   return piece;
 }
 
-void ExpectWhole(MatrixBase const* target, int size) {
+// Expects the matrix whose pieces RowsOf gives for `attempt`.
+void ExpectWhole(MatrixBase const* target, int size, Attempt attempt) {
   std::vector<int> ptr = {0};
   std::vector<int> columns;
   std::vector<double> values;
   for (int r = 0; r < size; ++r) {
-    ptr.insert(ptr.end(), {3 * r + 1, 3 * r + 3});
-    columns.insert(columns.end(), {r, 0, r + 1});
-    values.insert(values.end(), {10.0 * r + 1, 10.0 * r + 2, 10.0 * r + 3});
+    if (attempt == Attempt::FIRST) {
+      ptr.insert(ptr.end(), {3 * r + 1, 3 * r + 3});
+      columns.insert(columns.end(), {r, 0, r + 1});
+      values.insert(values.end(), {10.0 * r + 1, 10.0 * r + 2, 10.0 * r + 3});
+    } else {
+      ptr.insert(ptr.end(), {3 * r + 2, 3 * r + 3});
+      columns.insert(columns.end(), {0, r + 1, r});
+      values.insert(values.end(), {10.0 * r + 4, 10.0 * r + 5, 10.0 * r + 6});
+    }
   }
   ASSERT_NE(target, nullptr);
   auto const& whole = dynamic_cast<MatrixCSR<double, int> const&>(*target);
@@ -53,21 +71,27 @@
     Aggregator<double, int> aggregator(&pool);
     gSpent.push_back(std::make_shared<MpiComm>(MPI_COMM_WORLD));
     auto const& spent = gSpent.back();
-    CsrPiece<> const rows = RowsOf(spent->Rank(), spent->Size());
+    CsrPiece<> const first = RowsOf(spent->Rank(), spent->Size(), Attempt::FIRST);
+    CsrPiece<> const second = RowsOf(spent->Rank(), spent->Size(), Attempt::SECOND);
     bool const isReceiver = spent->Rank() == 0;
     if (isReceiver) pool.Fail(Fault::Once(nth, STATUS_OUT_OF_MEMORY));
 
     PavexStatus failed = STATUS_OK;
-    CaptureStdout([&] { failed = aggregator.Gather(spent, rows.matrix, true); });
+    CaptureStdout([&] { failed = aggregator.Gather(spent, first.matrix, true); });
     struck = isReceiver && pool.FaultStruck() ? 1 : 0;
     pool.Fail(Fault());
+
+    // Without a failure the first matrix is there, until the next gather replaces it.
+    if (isReceiver && struck == 0)
+      ExpectWhole(aggregator.Target(), spent->Size(), Attempt::FIRST);
+
     auto const fresh = std::make_shared<MpiComm>(MPI_COMM_WORLD);
-    PavexStatus const repeated = aggregator.Gather(fresh, rows.matrix, true);
+    PavexStatus const repeated = aggregator.Gather(fresh, second.matrix, true);
 
     ASSERT_EQ(fresh->Bcast(&struck, 1, DATATYPE_INT, 0), STATUS_OK);
     EXPECT_EQ(failed, isReceiver && struck != 0 ? STATUS_OUT_OF_MEMORY : STATUS_OK);
     EXPECT_EQ(repeated, STATUS_OK);
-    if (isReceiver) ExpectWhole(aggregator.Target(), fresh->Size());
+    if (isReceiver) ExpectWhole(aggregator.Target(), fresh->Size(), Attempt::SECOND);
     failures += struck;
   }
 
